When a requested hotkey has a modifier key, a mouse button, an input method key or a similar special code as its main key, its name is only a number. A user who asks for Ctrl alone can be told that "Ctrl+key 0x11" was not registered, which does not say what is wrong. The name and the request text should use readable names for these familiar codes, and these names should not look like a held modifier. Such codes must still yield no keysyms, and codes without a familiar name should keep their present numeric text.

The text of a hotkey request matters most when registration fails. The Windows service writes "quillory: hotkey ", then request->text(), then " not registered: " and a reason. The Linux service also takes request->text() as the combination before it calls grabHotkey. So whatever HotkeyRequest::text() returns for an unsuitable code is probably what a user sees while trying to find out what went wrong.

At present, hotkeyKeyForVirtualKey handles a code that matched nothing in a single fallback. If key.name is still empty, it builds "key 0x" and two hex digits for a value from 0 to 0xff, and "key " with the decimal number for anything else. This is a sound last resort, but it treats two different situations alike. One is a code that really means nothing to anybody, such as 0x07. The other is a code that every Windows user would recognise by name, such as the Shift key, but for which the function has no keysym.

The second situation is the likelier mistake. A settings page that records a key press can easily send the modifier itself as vk, because the user pressed Ctrl and let go before reaching another key. Take control set to true and vk equal to 0x11, which is the Windows code for Ctrl. Today, text() collects "Ctrl+" from the flag, the fallback produces "key 0x11", and the result is "Ctrl+key 0x11". The reader has to look up a Windows constant to learn that no main key was chosen.

The cause is that the fallback has nothing to consult except the number. What is missing is a list of codes that have a name but no keysym. I want to add a second small table, kNameOnly, with one code and one name per row, and let the fallback search it before it formats the number. The search and the formatting move together into one helper, nameWithoutKeysyms, so that hotkeyKeyForVirtualKey is left with a single assignment for this case.

The obvious alternative is to put these codes into kKeys with an empty keysym list. The loop there skips zero entries, so such a row would work and would leave key.keysyms empty. I decide against it because the rows of kKeys are keys that can be grabbed. A row of zeros among them looks like an unfinished entry, and somebody might later complete it with a real keysym. A separate table says plainly that these codes are named and nothing more.

Another alternative is to reject such codes in hotkeyRequestFromArgument by returning nullopt. That would be a worse error, not a better one. The header documents nullopt as meaning that the argument is not a map, and a caller that gets nullopt has no request left to describe. It would also stop the Windows service from passing on a code that the system itself might accept. The range therefore stays unchecked there, and I only extend the comment to say that text() still tells the reader what was asked for.

The wording of the names needs some care. If 0x11 were simply called "Ctrl", the example above would become "Ctrl+Ctrl", which looks like a formatting bug. Worse, a request with shift set to true and vk equal to 0x11 would read "Shift+Ctrl", which looks like two held modifiers with the main key lost. I therefore end the names with "key", or use the word "button" for the mouse. The first example becomes "Ctrl+Ctrl key" and the second "Shift+Ctrl key", so the last part is clearly the main key that was requested.

For the contents, I take the codes that Windows defines and that people can put a name to. These are the five mouse buttons, Break, the general Shift, Ctrl and Alt codes, their left and right forms from 0xA0 to 0xA5, and the two Win keys at 0x5B and 0x5C. The input method codes between 0x15 and 0x1F and at 0xE5 also belong here, as do a few old terminal keys near the end of the range, from Attn at 0xF6 to OEM Clear at 0xFE. Reserved codes and codes that vary by manufacturer stay out, because a guessed name would mislead more than a number does.

A better name must not make a code look usable. keysymForVirtualKey decides by key.keysyms.empty(), and grabHotkey receives the whole HotkeyKey, so the empty list has to remain the signal. The helper returns only a string, and the fallback assigns only key.name, so 0x11 still has no keysyms and a usKeycode of 0. Some of the input method keys probably have keysyms of their own in X11, but supporting them would be a new feature with its own questions, and I leave it alone.

The order of the lookups also matters. The helper runs only when the name is still empty, so a code that has already been named keeps its name even if somebody later adds it to kNameOnly by mistake. Within the helper, the table comes first and the numeric formatting second. As a result, 0x07, which has no row, still gives "key 0x07", and 300 still gives "key 300". Negative values match no row either and still appear in decimal.

Several comments have to follow the behaviour. The one at the top says that an unknown code yields no keysyms but still has a name, and it should now say where that name comes from. The comment on skipping the zero padding says that an empty list means the code names no key, which is no longer the right wording once a code can be named without a keysym. It should say that no X11 key is given for the code. The comment in text() should show both kinds of result, the named one and the numeric one.

The cost is small. The search is linear, as the one over kKeys already is, and it runs only for codes that matched nothing. The table holds a few dozen rows and is constexpr, so there is nothing to set up at run time. The names are plain C strings, as in KeyRow, and they are converted to std::string on return.

A test should pin down both halves of the behaviour. For 0x11 with control held, the text should be "Ctrl+Ctrl key" while keysymForVirtualKey gives nullopt. For 0xA1, the name should be "right Shift key", and for 0x01, "left mouse button", again with no keysyms. Next to these, 0x07 and 300 should keep their numeric names, so that a later extension of the table does not change the last resort unnoticed.

One point still has to be checked: whether anything depends on the hexadecimal text of a code that now gets a name, for example a test that uses 0x10 as its unknown code. The comments use 0x07 and 300 as their examples, and both are unaffected, so I consider this unlikely. The text is meant for people to read, and the header describes the name as what a user reads, which is the promise that these codes do not yet keep.

@@ -3,8 +3,9 @@
  * readable text. A request is read from a channel argument; its key then goes through
  * hotkeyKeyForVirtualKey, which computes the regular ranges and looks up the rest in a table.
  * x11Modifiers gives the mask without lock bits, and lockVariants expands such a mask into the
- * sets that differ only by lock state. An unknown code is not an error: it yields no keysyms but
- * still has a name.
+ * sets that differ only by lock state. A code without an X11 key here is not an error: it yields no
+ * keysyms but still has a name for messages. kNameOnly names the familiar ones, such as modifier
+ * keys and mouse buttons; any other code is named by its number.
  */
 #include "hotkey.h"
 
@@ -93,6 +94,69 @@
     {0xE2, "<", {0x003c, 0x003e}, 94},
 };
 
+// One code that gets no keysyms, but that a user still knows by name. The names say "key" or
+// "button", so that in "Ctrl+Shift key" the last part does not read as one more held modifier.
+struct NameRow {
+    std::int32_t vk;
+    const char *name;
+};
+
+// Reserved and manufacturer-specific codes are left out, as a guessed name would mislead.
+constexpr NameRow kNameOnly[] = {
+    {0x01, "left mouse button"},
+    {0x02, "right mouse button"},
+    {0x03, "Break key"},
+    {0x04, "middle mouse button"},
+    {0x05, "mouse button 4"},
+    {0x06, "mouse button 5"},
+    {0x10, "Shift key"},
+    {0x11, "Ctrl key"},
+    {0x12, "Alt key"},
+    {0x15, "Kana/Hangul key"},
+    {0x16, "IME On key"},
+    {0x17, "Junja key"},
+    {0x18, "Final key"},
+    {0x19, "Kanji/Hanja key"},
+    {0x1A, "IME Off key"},
+    {0x1C, "Convert key"},
+    {0x1D, "Nonconvert key"},
+    {0x1E, "Accept key"},
+    {0x1F, "Mode Change key"},
+    {0x5B, "left Win key"},
+    {0x5C, "right Win key"},
+    {0xA0, "left Shift key"},
+    {0xA1, "right Shift key"},
+    {0xA2, "left Ctrl key"},
+    {0xA3, "right Ctrl key"},
+    {0xA4, "left Alt key"},
+    {0xA5, "right Alt key"},
+    {0xE5, "IME Process key"},
+    {0xF6, "Attn key"},
+    {0xF7, "CrSel key"},
+    {0xF8, "ExSel key"},
+    {0xF9, "Erase EOF key"},
+    {0xFA, "Play key"},
+    {0xFB, "Zoom key"},
+    {0xFD, "PA1 key"},
+    {0xFE, "OEM Clear key"},
+};
+
+// The name of a code that has no keysyms. Without a row in kNameOnly, one-byte codes are shown as
+// two hex digits, such as "key 0x07"; others, including negative ones, in decimal, such as
+// "key 300".
+std::string nameWithoutKeysyms(std::int32_t vk)
+{
+    for (const NameRow &row : kNameOnly) {
+        if (row.vk == vk)
+            return row.name;
+    }
+    if (vk < 0 || vk > 0xff)
+        return "key " + std::to_string(vk);
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint32_t>(vk);
+    return std::string("key 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 } // namespace
 
 HotkeyKey hotkeyKeyForVirtualKey(std::int32_t vk)
@@ -121,8 +185,8 @@
             if (row.vk != vk)
                 continue;
             for (std::uint32_t keysym : row.keysyms) {
-                // Skips the zero padding, so that an empty list keeps meaning that the code names
-                // no key.
+                // Skips the zero padding, so that an empty list keeps meaning that no X11 key is
+                // given for the code, whether or not the code has a readable name.
                 if (keysym)
                     key.keysyms.push_back(keysym);
             }
@@ -131,14 +195,10 @@
             break;
         }
     }
-    // Only a code that matched nothing still lacks a name. One-byte codes are shown as two hex
-    // digits, such as "key 0x07"; others, including negative ones, in decimal, such as "key 300".
-    if (key.name.empty()) {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<std::uint32_t>(vk) & 0xffu;
-        key.name = (vk >= 0 && vk <= 0xff) ? std::string("key 0x") + hex[byte >> 4] + hex[byte & 15]
-                                           : "key " + std::to_string(vk);
-    }
+    // Only a code that matched nothing still lacks a name. Its keysyms stay empty: a readable name
+    // such as "Shift key" is for messages and does not give the code an X11 key.
+    if (key.name.empty())
+        key.name = nameWithoutKeysyms(vk);
     return key;
 }
 
@@ -158,7 +218,8 @@
         if (held)
             out += std::string(name) + "+";
     }
-    // An unknown code still gives usable text, for example "Ctrl+key 0x07".
+    // A code without keysyms still gives usable text. If Ctrl is held and is also the main key, the
+    // text is "Ctrl+Ctrl key"; a code without a familiar name gives, for example, "Ctrl+key 0x07".
     return out + hotkeyKeyForVirtualKey(vk).name;
 }
 
@@ -184,8 +245,8 @@
         return std::nullopt;
     HotkeyRequest request;
     const channels::Value *vk = argument.find("vk");
-    // The code's range is not checked here; one that names no key shows up later as an empty
-    // keysym list.
+    // The code's range is not checked here; one without an X11 key shows up later as an empty
+    // keysym list. Keeping the code lets text() tell the user what was asked for.
     request.vk = vk && args::isInt(*vk) ? args::toInt(*vk) : kVkSpace;
     request.control = args::boolAt(argument, "control");
     request.alt = args::boolAt(argument, "alt");
